The discovery tests try a stop only on a link where nobody answers. They never stop a search from the found callback, which a caller that wants one printer would do, nor start one with the stop already set. The search that runs its full time ignores the result of `discoverPrinters` and does not check that its threads are gone. Please cover these cases: a stop at the first report, a new search right after it, a stop set beforehand, and the result and thread count of the full-time search. An ending that hangs or leaks should fail a test.

The header promises three things about `discoverPrinters`: it returns once every thread it started has left, a stop value other than 0 ends it early, and the result says whether at least one query went out. The present tests touch only part of that. The search over two subnets calls the function as a bare statement, so its result is lost. It then looks at the set of printers and at nothing else.

A small example shows the gap. Suppose both printers answer and the set matches, but `discoverPrinters` returns false by mistake. Under the present lines that test passes, because nobody reads the value. With the call inside `EXPECT_TRUE`, the same run fails with the message that no query went out. True is the only correct result here, since a printer can only answer a query that was sent.

The same test is a good place for the thread count. It is the case where printers answer and the time runs out by itself, and a receive thread left behind would go unnoticed there today. I take `threadCount()` just before the search and compare it at the end of the test. The function runs on the test's own thread in this case, so there is nothing for the test to join.

The larger gap is a stop that comes from the callback. A program that wants any one printer would naturally set the flag as soon as the first report arrives. That report probably runs on one of the search's receive threads, which the search must then join. It is a different situation from another thread setting the flag while no datagram comes in, and it is where a deadlock or a missed flag would most likely show.

`KvCallbackRecorder` cannot do this at present: `onFound` takes the lock and inserts the four texts, and that is all. I give the recorder an optional pointer to the stop flag, null by default, and a time for the first report. When `found` is still empty, the callback notes the time and sets the flag if there is one. Tests that leave the pointer null get the same set as before.

Take the report 10.77.1.1, 00-1B-2C-3D-4E-5F, 10.77.1.2, PrinterA. The present callback stores it, the flag stays 0, and a search of 3000 ms goes on. With the flag connected, the callback finds the set empty, notes the time, sets the flag to 1 and then stores the entry. If the same reply arrives again, `found` is no longer empty, so the noted time stays that of the first report and the set still has one element.

I considered a second callback function written just for the stopping test. It would have to repeat the cast, the lock and the insertion, and it would still need a structure holding both the recorder and the flag. An optional member keeps one callback for all tests. Doing the work under the existing lock also matters, because several receive threads may report at once and only one of them should count as the first.

The time limit is measured from the first report and not from the start of the search. How soon the printer answers depends on the machine, while the promise concerns what happens after the flag is set. I allow 1000 ms from that moment. A search that ignored the flag would run for most of its 3000 ms after an early answer and would break the limit. The comparison of the sets comes first and is an `ASSERT_EQ`, because the noted time means nothing if no report came.

After the stopped search, the same test sets the flag back to 0 and searches again for 1000 ms with a fresh recorder. This pins down that the stopped search leaves nothing in the way of the next one, such as a channel that was not closed. The expected set is the same single printer, and the result must again be true. The thread count is checked before this second search, so a leak is attributed to the stopped one.

The other untried case is a flag that is already 1 when the search starts. A caller can get there when a cancel arrives just before the search begins. The test uses a link without a printer, asks for 3000 ms and expects the return within 1000 ms, no reports and the old number of threads. I deliberately do not check the result there: the header does not settle whether a first query still goes out before the flag is looked at, and a test should not decide that in passing.

That test needs the same silent link as the existing stop test, with both ends of `cvD` and `cvDp` up in our own namespace. Rather than copy the shell command, I move it into a static helper of the fixture that returns the result of `sh`, so each test still asserts that the setup worked. The addresses and the order of the `ip` commands stay as they are, so the existing stop test runs on the same link as before.

The count of threads also needs some care. Sanitizer runtimes may start helper threads with the first thread of the process, which is why the stop test starts and joins an empty one before counting. Three tests besides that one would otherwise depend on this or repeat it, so it belongs in `SetUp`, after the namespace check. There is a further benefit: the shell commands now run between that join and the count, so the empty thread has time to disappear from `/proc/self/task`.

I keep the comparison of thread counts exact and do not poll until the number fits, because the header says the threads have left when the function returns. In the new checks the count comes after the other comparisons. The comment above `threadCount()` speaks of the stop test as the one that compares counts, which stops being true, so I reword it. It then asks for a join only where a search has a thread of its own.

@@ -28,8 +28,9 @@
 // Runs discoverPrinters over veth links and checks what it reports and how it stops. Results
 // arrive through a callback that puts them into a KvCallbackRecorder, whose set is compared once
 // the search has returned. The fixture does not create a namespace; it skips unless the process
-// already sees only loopback, and it removes the links after each test. The stop test compares
-// thread counts from before and after, so the search must be joined before the second count.
+// already sees only loopback, and it removes the links after each test. The tests compare thread
+// counts from before and after a search, so one that has a thread of its own must be joined before
+// the second count.
 int threadCount()
 {
     int count = 0;
@@ -66,6 +67,10 @@
 struct KvCallbackRecorder {
     std::mutex mutex;
     std::set<Found> found;
+    // When given, the first report sets this flag, so the search is stopped from its own callback.
+    std::atomic<int>* stopAtFirst = nullptr;
+    // When the first report came; means nothing while found is empty.
+    std::chrono::steady_clock::time_point firstFoundAt;
     // Static, so it can be passed as a plain function pointer; the object comes back through the
     // last argument. The texts are copied into strings under the lock, so calls from several
     // threads do not collide.
@@ -73,6 +78,11 @@
     {
         auto* c = static_cast<KvCallbackRecorder*>(self);
         std::lock_guard<std::mutex> lock(c->mutex);
+        if (c->found.empty()) {
+            c->firstFoundAt = std::chrono::steady_clock::now();
+            if (c->stopAtFirst != nullptr)
+                *c->stopAtFirst = 1;
+        }
         c->found.insert({localIp, mac, address, name});
     }
 };
@@ -83,6 +93,16 @@
     {
         if (!onlyLoopback())
             GTEST_SKIP() << "not in a private network namespace";
+        // A first thread lets runtimes with helper threads of their own (the
+        // sanitizers) start them before a test counts threads.
+        std::thread([] {}).join();
+    }
+    // Both ends stay in our namespace and are up, so a search has an interface to use but gets
+    // no answer.
+    static bool addSilentLink()
+    {
+        return sh("ip link add cvD type veth peer name cvDp && ip addr add 10.77.9.1/24 dev cvD"
+                  " && ip link set cvDp up && ip link set cvD up");
     }
     void TearDown() override
     {
@@ -108,24 +128,65 @@
     KvCallbackRecorder collector;
     // Stays 0, so this search runs for its full time.
     const std::atomic<int> stop{0};
-    discoverPrinters(1000, &stop, KvCallbackRecorder::onFound, &collector);
+    const int threadsBefore = threadCount();
+    EXPECT_TRUE(discoverPrinters(1000, &stop, KvCallbackRecorder::onFound, &collector)) << "no query went out";
 
     const std::set<Found> expected = {
         {"10.77.1.1", "00-1B-2C-3D-4E-5F", "10.77.1.2", "PrinterA"},
         {"10.77.2.1", "02-00-00-00-00-0B", "10.77.2.2", "10.77.2.2"},  // empty name: the address
     };
     EXPECT_EQ(collector.found, expected);
+    EXPECT_EQ(threadCount(), threadsBefore);
+}
+
+TEST_F(DiscoveryNet, AStopFromTheCallbackEndsTheSearchAndLeavesTheNextOneFree)
+{
+    ASSERT_TRUE(sh("ip link add cvA type veth peer name cvAp"));
+    NamespacedPrinter printer("cvAp", "10.77.1.2", "PrinterA", "00-1B-2C-3D-4E-5F");
+    ASSERT_TRUE(printer.ready);
+    ASSERT_TRUE(sh("ip addr add 10.77.1.1/24 dev cvA && ip link set cvA up"));
+    const std::set<Found> expected = {
+        {"10.77.1.1", "00-1B-2C-3D-4E-5F", "10.77.1.2", "PrinterA"},
+    };
+
+    const int threadsBefore = threadCount();
+    std::atomic<int> stop{0};
+    KvCallbackRecorder collector;
+    collector.stopAtFirst = &stop;
+    EXPECT_TRUE(discoverPrinters(3000, &stop, KvCallbackRecorder::onFound, &collector));
+    const auto endedAt = std::chrono::steady_clock::now();
+    // Without a report there is no time to measure from.
+    ASSERT_EQ(collector.found, expected);
+    // Measured from the report, so it does not matter how long the printer took to answer.
+    EXPECT_LT(endedAt - collector.firstFoundAt, std::chrono::milliseconds(1000))
+        << "the search went on after its callback had stopped it";
+    EXPECT_EQ(threadCount(), threadsBefore);
+
+    // Nothing of the stopped search may be in the way of the next one.
+    stop = 0;
+    KvCallbackRecorder next;
+    EXPECT_TRUE(discoverPrinters(1000, &stop, KvCallbackRecorder::onFound, &next));
+    EXPECT_EQ(next.found, expected);
+}
+
+TEST_F(DiscoveryNet, AStopSetBeforeTheStartEndsTheSearchEarly)
+{
+    ASSERT_TRUE(addSilentLink());
+    const int threadsBefore = threadCount();
+    const std::atomic<int> stop{1};
+    KvCallbackRecorder collector;
+    const auto startedAt = std::chrono::steady_clock::now();
+    // The result is not checked: a first query may or may not go out before the stop is seen.
+    discoverPrinters(3000, &stop, KvCallbackRecorder::onFound, &collector);
+    const auto took = std::chrono::steady_clock::now() - startedAt;
+    EXPECT_LT(took, std::chrono::milliseconds(1000)) << "the search did not heed a stop set beforehand";
+    EXPECT_TRUE(collector.found.empty());
+    EXPECT_EQ(threadCount(), threadsBefore);
 }
 
 TEST_F(DiscoveryNet, AStopDuringThePauseEndsTheSearchWithEveryThreadGone)
 {
-    // Both ends stay in our namespace and are up, so the search has an interface to use but gets
-    // no answer.
-    ASSERT_TRUE(sh("ip link add cvD type veth peer name cvDp && ip addr add 10.77.9.1/24 dev cvD"
-                   " && ip link set cvDp up && ip link set cvD up"));
-    // A first thread lets runtimes with helper threads of their own (the
-    // sanitizers) start them before the count is taken.
-    std::thread([] {}).join();
+    ASSERT_TRUE(addSilentLink());
     const int threadsBefore = threadCount();
     std::atomic<int> stop{0};
     KvCallbackRecorder collector;
